Let numbers in form texts use an underscore as a digit separator, as in 1_000_000 or $FFFF_0000. Today any such number is rejected with "Invalid number", so long masks and large limits typed by hand have to stay as one unbroken row of digits that is easy to misread. A single underscore between two digits should be accepted in hexadecimal and decimal integers, and in the whole part, fraction and exponent of floating-point numbers, without affecting the value. An underscore anywhere else in a number should still be an error, and numbers without underscores must read as before.

The number reader handles two shapes. After a '$' it accumulates hex digits into magnitude. Otherwise it scans decimal digits, optionally a fraction and an exponent, and converts the scanned text with toDouble or toLongLong. In both shapes the scanning loops accept digits only, so an underscore always ends the run. Each shape then checks what follows the digits with isIdentStart, and that test accepts '_', so the number fails with "Invalid number".

Take 1_000 as an example. The first decimal loop consumes the 1 and stops at the underscore. Neither the fraction nor the exponent branch applies, digits is "1", and no suffix letter matches. The check for a number running into a letter, digit or point then sees '_' and fails. For $FF_FF, magnitude reaches 255 before the loop stops, and the check after the hex loop fails in the same way. The underscore is therefore never read as part of a number, although its meaning here would be unambiguous.

This failure also makes the feature safe to add. Since a number's digit run followed directly by '_' is always an error today, no form text that currently loads contains one. Accepting the separator cannot change how an existing text is read; it only gives a meaning to texts that are now refused.

I want a strict rule: one underscore, with a digit of the same run on each side. The looser alternative is to let every loop swallow underscores wherever they appear. That would accept 1_, 1__0 and $_FF, which look more like typing mistakes than deliberate grouping, and it could make an underscore before a suffix letter or a point silently valid. Testing both neighbours rules all of these out in one place, and the existing checks then reject the number with the existing message. I see no need for a new error text.

The rule depends on the kind of digit, because 'F' is a valid neighbour in $FF_FF but not in a decimal number. I therefore pass the digit test into isDigitSeparator as a function pointer. Both it and skipDigits can be free functions next to isHexDigit that take the text and a position, so the class declaration stays untouched. isDigitSeparator checks its own bounds, since it looks one character back as well as one ahead, and an underscore that is the last character of the text is simply not a separator.

The hex branch keeps its accumulating loop. I could collect the digits first and convert them afterwards, but then an overlong number that also ends in a bad letter would report "Invalid number" instead of "Number out of range". Keeping the loop preserves that order. A separator is stepped over before the range check and the shift, so it does not count towards the limit of 16 significant digits. With this, $FF_FF gives 65535, and $FFFF_FFFF_FFFF_FFFF still fits.

The decimal branch needs the separator in three runs: the whole part, the fraction and the exponent. All three can call skipDigits. The fraction and exponent steps already move past two characters before they scan, so the scan may start right on an underscore, as in 1.5_0 or 1e1_0. This works because isDigitSeparator looks back at the digit that has just been passed. In 1e+5 the scan starts at the 5 itself, which is equally fine. The conditions that open a fraction or an exponent still demand a real digit, so 1._5 and 1e_5 remain errors.

Scanning is not enough for decimals, because the digits text goes to toDouble and toLongLong, and neither conversion would accept an underscore. Left alone, 1_000 would get past the syntax check and then fail as "Number out of range", which would be misleading. Removing the underscores when digits is taken from m_text solves this for both conversions. 1_000 then yields the integer 1000, and 1_0.2_5e1_0 is converted from "10.25e10". The sign is applied afterwards, to digits for an integer and to the converted value for a float, so negative numbers need nothing extra.

The parser takes its tokens from next() and should need no change, because a number with separators arrives as the same kind of token with the same value as its plain spelling. The separators themselves are not kept, so a form that is read and written again will probably come out without them. I find that acceptable, since grouping is a convenience for the person typing the number.

A test should pin down the accepted spellings by comparing values: 1_000 with 1000, $FF_FF with 65535, a negative number, and a float with separators in all three runs, once with a suffix letter. It should also check that 1_, 1__0, 1_.5, 1._5, 1e_5, $_FF and $FF_ all fail with "Invalid number". One more case should confirm that a hex number with 17 significant digits is still out of range when it contains separators.

@@ -32,6 +32,26 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the character at this position is a '_' between two digits of one run, as in 1_000 or
+// $FFFF_0000. isRunDigit is the digit test of that run. A leading, trailing or doubled '_' is no
+// separator.
+bool isDigitSeparator(const QString &text, qsizetype at, bool (*isRunDigit)(QChar))
+{
+    if (at < 1 || at + 1 >= text.size() || text.at(at) != u'_')
+        return false;
+    return isRunDigit(text.at(at - 1)) && isRunDigit(text.at(at + 1));
+}
+
+// Returns the position after the decimal digits that start at this position, including the
+// separators between them. The position may also be that of a separator whose left digit has
+// already been passed.
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while ((at < text.size() && isDigit(text.at(at))) || isDigitSeparator(text, at, isDigit))
+        ++at;
+    return at;
 }
 
 // Expects a hex digit. OR-ing 0x20 folds 'A'-'F' into 'a'-'f', so 'C' (0x43) becomes 'c' (0x63)
@@ -172,13 +192,20 @@
         // If magnitude already exceeds max>>4, the shift would lose its top bits. The limit is
         // therefore 16 significant hex digits. Leading zeros keep magnitude at 0 and never trip
         // it.
-        while (isHexDigit(peek())) {
+        while (isHexDigit(peek()) || isDigitSeparator(m_text, m_pos, isHexDigit)) {
+            // A separator adds nothing to magnitude and does not count towards the limit.
+            if (peek() == u'_') {
+                ++m_pos;
+                continue;
+            }
             if (magnitude > (std::numeric_limits<quint64>::max() >> 4))
                 fail(QStringLiteral("Number out of range"));
             magnitude = (magnitude << 4) | quint64(hexValue(peek()));
             ++m_pos;
         }
         // Rejects "$" with no digits, and digits that run straight into a letter, as in "$FFG".
+        // A misplaced '_' fails here too: "$_FF" has no digits before it, and in "$FF_" it counts
+        // as a letter.
         if (m_pos == digits || isIdentStart(peek()))
             fail(QStringLiteral("Invalid number"));
         // Hexadecimal is a bit pattern: $FFFFFFFF is -1 in a 32-bit property.
@@ -189,16 +216,15 @@
         return token;
     }
     bool isFloat = false;
-    while (isDigit(peek()))
-        ++m_pos;
+    // The whole part, the fraction and the exponent may each contain separators.
+    m_pos = skipDigits(m_text, m_pos);
     // A fraction counts only when a digit follows the point. In "1." the '.' is left in place and
     // the check below fails it as an invalid number.
     if (peek() == u'.' && isDigit(peek(1))) {
         isFloat = true;
         // Steps over the '.' and the digit already seen after it.
         m_pos += 2;
-        while (isDigit(peek()))
-            ++m_pos;
+        m_pos = skipDigits(m_text, m_pos);
     }
     // An exponent needs a digit, which may be preceded by a sign. "1e" leaves the 'e', which then
     // fails as an invalid number. The += 2 skips the 'e' and the sign or first digit.
@@ -206,11 +232,11 @@
         && (isDigit(peek(1)) || ((peek(1) == u'+' || peek(1) == u'-') && isDigit(peek(2))))) {
         isFloat = true;
         m_pos += 2;
-        while (isDigit(peek()))
-            ++m_pos;
-    }
-    // The sign and any suffix letter are left out of this text.
-    const QString digits = m_text.mid(start, m_pos - start);
+        m_pos = skipDigits(m_text, m_pos);
+    }
+    // The sign and any suffix letter are left out of this text. The separators are removed because
+    // toDouble and toLongLong do not accept them.
+    const QString digits = m_text.mid(start, m_pos - start).remove(QLatin1Char('_'));
     // The suffix letter is matched ignoring case through the 0x20 fold, so "1.5S" is Single. A
     // null QChar at the end folds to 0x20 and takes the default branch.
     switch (peek().unicode() | 0x20) {
@@ -232,6 +258,7 @@
         ++m_pos;
     }
     // A number must not run into a letter, digit or point: "12px" and "1.2.3" both fail here.
+    // isIdentStart accepts '_', so a misplaced separator, as in "1_" or "1__0", fails here too.
     if (isIdentStart(peek()) || isDigit(peek()) || peek() == u'.')
         fail(QStringLiteral("Invalid number"));
     bool ok = false;
